The random generator's tests leave several of its documented promises unchecked. Nothing compares two streams under one seed or pins the default seed and stream. The float mapping is compared exactly only at its ends. A biased wide integer range could pass, and so could disc points bunched near the rim. Please extend the tests to cover these promises, including a return to the default stream on reseeding and an even spread for `Value`. Keep the existing checks at least as strict and the outcome repeatable. A skewed or wrongly seeded generator would quietly change the game.

The header of `Random` promises more than these tests hold it to. It says that different streams give independent sequences for one seed, that the integer range is unbiased, and that the float range and the disc are uniform. I want each of those promises to have a check that fails when it is broken, without touching the generator itself.

Reseeding is the smallest case. The test builds `Random b(99)` and then calls `b.Seed(1234)`, expecting `b` to follow `a(1234)`. Both objects are on the default stream from the start, so a `Seed` that replaced the state but kept the old stream would go unnoticed. If `b` starts as `Random b(99, 7)`, the same comparison also requires `Seed(1234)` to go back to `kDefaultStream`, which is what its default argument promises.

Streams need their own test. I take seed 42 with streams 54 and 55 and count equal raw draws at equal positions over 200 draws. Neighbouring stream numbers are the useful pair, because an implementation that lost the lowest bit of the stream would merge them. Two unrelated 32-bit values agree about once in 2^32, so a limit of fewer than ten matches is generous, while identical sequences would give 200.

The defaults deserve an exact check too. A game started without a seed depends on `kDefaultSeed` and `kDefaultStream`, and the three ways of reaching them should agree: no arguments, the seed alone, and both constants spelled out. I compare 20 raw draws from each. I do not write expected numbers for that sequence, because I would have to take them from the implementation, and that would prove less than the published reference values for seed 42 and stream 54.

For the float mapping, the lines around `big` pin the two ends exactly, even where the width would overflow a float. They say nothing about the middle. Suppose the mapping squared its fraction before scaling. Bits 0 would still give `-big` and bits `0xFFFFFFFF` would still give `big`, so these assertions would pass, yet the results would crowd towards the first bound.

Three interior points settle that. Over -2 to 6, bits `0x40000000` should land at 0 and bits `0x80000000` at 2. With the squared fraction, the first would be -2 + 8 * 0.0625, which is -1.5, and the check would fail. The third point uses reversed bounds, 6 down to -2, where bits `0xC0000000` should again give 0. These are near comparisons with a tolerance of 1e-5, because the fraction is taken over 2^32 - 1 and is therefore not exactly a quarter.

`Value` gets a statistical check as well, since a linear mapping only gives an even spread if the raw bits behind it are even. I sort 10000 draws into ten slots and expect 1000 in each, give or take 200. The upper end is included, so a result of exactly 1 would index slot 10 of a ten-element array. I therefore cap the slot with `std::min`, which needs `<algorithm>`. The standard deviation of one slot is 30, so 200 is a wide margin.

The wide integer range is the most interesting gap. The check that ends in `EXPECT_TRUE(sawNegative && sawPositive)` asks only that both signs turn up, which a badly skewed generator also manages. Bias is hard to see for a small width, because 2^32 raw values spread over seven results leave a difference far below any statistical margin. The width has to be a large part of 2^32 before a shortcut becomes visible.

I choose the range from the smallest `int` up to, but excluding, 2^30, which holds exactly 3 * 2^30 values. With a plain remainder, raw draws 0 and 3221225472 both give offset 0, and every offset in the lowest block of 2^30 values is reached twice. Out of 6000 draws, about 3000 would fall in that block and 1500 in each of the others. An unbiased generator gives about 2000 each, so a margin of 300 separates the two cases clearly.

Counting blocks alone would miss the other common shortcut, which multiplies the raw draw by the width and keeps the high half without rejecting anything. There, raw draws 0 and 1 both give offset 0, draw 2 gives 1 and draw 3 gives 2. The blocks stay even, but offsets divisible by three come up twice as often as the others. Counting `offset % 3` from the same draws catches this at almost no cost. The offset is computed in `std::uint32_t`, because subtracting the smallest `int` in signed arithmetic could overflow.

The disc test counts quadrants and the points within radius 0.5. Everything beyond that radius is one lump, so a generator that pushed the outer three quarters of its points onto the rim would pass. I replace the `inner` counter with four rings of equal area, split at squared lengths 0.25, 0.5 and 0.75. A point at (0.6, 0.6) has a squared length of about 0.72. Today it only fails to count as inner, whereas with the rings it lands in slot 2. In the rim case, slot 3 would hold about 3000 of the 4000 points and slots 1 and 2 none.

The existing inner check must not get weaker through this. Today a point counts as inner when `SqrLength(p) <= 0.25f`, boundary included. Using strict greater-than comparisons for the ring number keeps a point such as (0.5, 0) in slot 0, so slot 0 holds exactly what `inner` held, with the same expected 1000 and the same margin of 200. The quadrant comparison also keeps its numbers, `n / 4` and `n / 20`.

Several of these checks have the same shape: an array of counts, an expected value and a margin. I put that in one small template over the array size, which also prints the slot number on a failure, since a bare count does not say where the skew is. An absolute margin suits it better than a fraction, because the disc test already states its margin that way and can pass it on unchanged. `std::size_t` is named in the template, so `<cstddef>` belongs among the includes.

All statistical cases use fixed seeds, so whatever they give, they give every time. I still keep the margins at several standard deviations, so that the checks rest on the distribution and not on a lucky seed. The implementation of `Range` and `InsideUnitCircle` is probably a rejection scheme, but none of the new checks depends on how many raw draws either of them uses. That leaves room to change the algorithm while the documented behaviour stays pinned.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -15,6 +17,13 @@
 
 namespace kep {
 namespace {
+
+// Expects each slot to hold the given count, up to margin either way, and names the slot that does
+// not.
+template <std::size_t N>
+void ExpectEvenCounts(const std::array<int, N>& counts, int expected, int margin) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(counts[i], expected, margin) << "slot " << i;
+}
 
 // The published output of the reference generator for seed 42, stream 54: if this holds, every
 // platform plays the same game for the same seed.
@@ -26,7 +35,8 @@
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
     Random a(1234);
-    Random b(99);
+    // Starting on another stream shows that Seed without a stream goes back to the default one.
+    Random b(99, 7);
     b.Seed(1234);
     Random other(1235);
     int differences = 0;
@@ -42,6 +52,28 @@
     // Neighbouring seeds must give unrelated sequences; up to nine chance matches in 200 are
     // tolerated.
     EXPECT_GT(differences, 190);
+}
+
+TEST(RandomTest, StreamsGiveDifferentSequencesForOneSeed) {
+    Random a(42, 54);
+    Random b(42, 55);
+    int matches = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (a.NextUInt() == b.NextUInt()) ++matches;
+    }
+    // Unrelated draws agree about once in 2^32, while a stream that was ignored would give 200.
+    EXPECT_LT(matches, 10);
+}
+
+TEST(RandomTest, DefaultsAreTheNamedSeedAndStream) {
+    Random plain;
+    Random seeded(Random::kDefaultSeed);
+    Random full(Random::kDefaultSeed, Random::kDefaultStream);
+    for (int i = 0; i < 20; ++i) {
+        const std::uint32_t value = full.NextUInt();
+        EXPECT_EQ(plain.NextUInt(), value);
+        EXPECT_EQ(seeded.NextUInt(), value);
+    }
 }
 
 TEST(RandomTest, FloatRangeIncludesBothEnds) {
@@ -58,6 +90,10 @@
     // float.
     EXPECT_EQ(Random::MapToRange(0xFFFFFFFFU, -big, big), big);
     EXPECT_EQ(Random::MapToRange(0, -big, big), -big);
+    // Between the ends the mapping is linear: a quarter of the bits is a quarter of the way.
+    EXPECT_NEAR(Random::MapToRange(0x40000000U, -2.0f, 6.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(Random::MapToRange(0x80000000U, -2.0f, 6.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(Random::MapToRange(0xC0000000U, 6.0f, -2.0f), 0.0f, 1e-5f);
     for (std::uint32_t bits : {0U, 1U, 0x12345678U, 0xFFFFFFFEU, 0xFFFFFFFFU}) {
         // The two bounds are neighbouring floats, so any rounding beyond them would show at once.
         const float v = Random::MapToRange(bits, 0.3f, 0.30000004f);
@@ -74,6 +110,19 @@
         EXPECT_EQ(random.Range(5.0f, 30.0f), Random::MapToRange(copy.NextUInt(), 5.0f, 30.0f));
         EXPECT_EQ(random.Value(), Random::MapToRange(copy.NextUInt(), 0.0f, 1.0f));
     }
+}
+
+TEST(RandomTest, ValueFillsTheUnitIntervalEvenly) {
+    Random random(17);
+    std::array<int, 10> counts{};
+    for (int i = 0; i < 10000; ++i) {
+        const float v = random.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        // The upper end is a possible result and belongs to the last slot.
+        ++counts[std::min(static_cast<std::size_t>(v * 10.0f), counts.size() - 1)];
+    }
+    ExpectEvenCounts(counts, 1000, 200);
 }
 
 TEST(RandomTest, IntRangeExcludesTheTopAndCoversEveryValue) {
@@ -111,10 +160,30 @@
     EXPECT_TRUE(sawNegative && sawPositive);
 }
 
+TEST(RandomTest, IntRangeIsUnbiasedOverAWideSpan) {
+    Random random(5);
+    // The span holds 3 * 2^30 values, which do not divide the 2^32 raw draws evenly. A plain
+    // remainder would hit the lowest block of 2^30 twice as often as the others, and scaling
+    // without rejection would do the same to every third value, so both are counted.
+    const int lo = std::numeric_limits<int>::min();
+    std::array<int, 3> blocks{};
+    std::array<int, 3> residues{};
+    for (int i = 0; i < 6000; ++i) {
+        const int v = random.Range(lo, 1 << 30);
+        // The distance from lo can exceed the largest int, so it is taken in unsigned arithmetic.
+        const std::uint32_t offset = static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(lo);
+        ASSERT_LT(offset, 3U << 30);
+        ++blocks[offset >> 30];
+        ++residues[offset % 3];
+    }
+    ExpectEvenCounts(blocks, 2000, 300);
+    ExpectEvenCounts(residues, 2000, 300);
+}
+
 TEST(RandomTest, InsideUnitCircleStaysInTheDiscAndFillsIt) {
     Random random(11);
     std::array<int, 4> quadrants{};
-    int inner = 0;
+    std::array<int, 4> rings{};
     const int n = 4000;
     for (int i = 0; i < n; ++i) {
         const Vec2 p = random.InsideUnitCircle();
@@ -122,11 +191,14 @@
         // x sets bit 0 and y sets bit 1 of the slot, so (-0.2, 0.4) counts in slot 2. Each slot
         // should get about 1000 of the 4000 points, give or take 200.
         ++quadrants[(p.x >= 0 ? 1U : 0U) + (p.y >= 0 ? 2U : 0U)];
-        if (SqrLength(p) <= 0.25f) ++inner;
-    }
-    for (int count : quadrants) EXPECT_NEAR(count, n / 4, n / 20);
-    // Uniform over the area: a quarter of the points fall within radius 0.5.
-    EXPECT_NEAR(inner, n / 4, n / 20);
+        // Area grows with the squared radius, so equal steps of it cut the disc into equal areas.
+        const float sqr = SqrLength(p);
+        ++rings[(sqr > 0.25f ? 1U : 0U) + (sqr > 0.5f ? 1U : 0U) + (sqr > 0.75f ? 1U : 0U)];
+    }
+    ExpectEvenCounts(quadrants, n / 4, n / 20);
+    // Uniform over the area: each ring holds a quarter of the points, the first one being the disc
+    // of radius 0.5.
+    ExpectEvenCounts(rings, n / 4, n / 20);
 }
 
 }  // namespace
